The benchmark for work on games already read times checking, encoding, replaying and scoring as one number. When that number moves, nobody can tell from the output which step got slower or faster, and a gain in one step can hide a loss in another. Please add separate measurements over the same corpus: one for checking and encoding together, one for replaying, and one for scoring the word moves. Preparing a step's input should not count towards its time. BM_ConvertReplayScore should keep its name and still measure the whole sequence, so that results stay comparable.

BM_ConvertReplayScore runs ConvertGame, EncodeMoves and Replay on each game and then calls GValidator::Score for every word move, all inside one timed loop. The output is a single time for the whole corpus. That is the right figure for what the analysis costs, but a poor one for finding a cause. If Replay gets slower and Score gets faster by a similar amount, the total barely moves and both changes go unnoticed.

The benchmark's name already suggests the split: convert, replay, score. I add one benchmark for each and call them BM_ConvertRecords, BM_ReplayRecords and BM_ScoreRecords. Checking and encoding stay together because both walk over the moves of a game as it was read and prepare it for the later steps. I keep BM_ConvertReplayScore under its own name, since the whole sequence is still worth watching and earlier figures can then still be compared by name.

Another way would be to read a clock between the steps inside the combined loop and publish the parts as counters. That would put several clock reads around the work on each single game, and it would change the very benchmark whose results should stay comparable. Separate benchmarks leave its sequence alone, and they can also be selected one at a time with the library's usual name filter.

Each step needs its input in the right form before timing starts. Replay and Score want moves in code form, while the corpus holds the games in character form. I therefore give Corpus a second vector, encoded, filled in MakeCorpus by encoding read right after it has been stored in games. The order matters: push_back copies the game, so games keeps the character form and only encoded receives the letter codes. The price is a second set of games in memory for as long as the program runs.

Conversion has a trap. EncodeMoves works in place, and a move that is already encoded is left alone. If BM_ConvertRecords encoded the same games in every iteration, only the first would do real work. Take a move whose rack holds "_": the first pass turns that character into 128 and sets encoded, and the second pass finds encoded true and returns without touching the rack. So every iteration starts by assigning corpus.games to a local vector while timing is paused. That makes one pause per iteration, against work on 10,000 games.

Replay is the simple case. It takes the game as const and writes the positions into an array supplied by the caller, so BM_ReplayRecords can run over corpus.encoded directly, with no copy and no pause. It reuses one positions array from game to game, which is also how the combined benchmark passes positions to Replay.

Scoring needs the board before every move, and that is exactly what Replay produces. Keeping the positions of the whole corpus would be the obvious preparation, but a game of 30 moves gives 31 positions, each with a board of 15 x 15 cells. For 10,000 games that is about 310,000 boards, or roughly 70 MB of cells before any allocation overhead. A run over that much memory would probably measure cache misses more than Score itself.

Pausing the timer around Replay for each single game would avoid the memory, but it would mean 10,000 pauses per iteration, and pausing and resuming has a cost of its own that would be compared with scoring only some thirty moves. I settle between the two: BM_ScoreRecords replays 100 games with the timer paused and then scores those 100 with the timer running. That gives 100 pauses per iteration and keeps about 3,100 positions at a time. A static_assert checks that the batch size divides kRecords, because the inner loops always take a full batch and would otherwise index past the last game.

Score writes the points into the move, so BM_ScoreRecords works on its own copy of corpus.encoded, made once before the loop. No fresh copy is needed per iteration, because Score sets the points from the board and the tiles laid, and a repeated call should store the same value again. The sum of points starts at zero in each iteration, so it does not grow with the iteration count.

The scoring loop would now exist twice, and the two copies could drift apart until the separate figure no longer describes what the combined run does. I move it into ScoreGame, which takes the rules, the positions and the game and returns the sum of the points. For a game whose word moves score 20 and 14 with a pass between them, the present loop adds 34 to points. ScoreGame returns 34 and the combined benchmark adds that, so the accumulated value is unchanged.

The three times will not add up exactly to the combined one. Untimed copies are left out, and the data reaches each step in a different cache state than when one game passes through all the steps in turn. I say so in the comment above the new benchmarks, because otherwise someone will subtract the figures and look for a missing step. Each new benchmark reports the same records and moves counters and the same item count as the existing one, so the rows can be read side by side.

There is no result here for a unit test to pin down, since nothing in the rules code changes. What deserves checking is that all three new names run to the end, that their records and moves counters match those of BM_ConvertReplayScore, and that the time of BM_ConvertRecords does not collapse as the iteration count rises. Such a collapse would mean that games already encoded are being timed. The header comment also gains a sentence saying that the work on the games read is timed both as a whole and by step.

@@ -1,7 +1,8 @@
 // Game records: reading record texts, and checking, replaying and scoring
 // the games read. The corpus is 10,000 seeded random legal games of about 30
 // moves on the built-in Scrabble rules with the Polish alphabet, made once
-// before the first measurement. One iteration handles the whole corpus.
+// before the first measurement. One iteration handles the whole corpus. The
+// work on the games read is timed as a whole and step by step.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
     wg::Rules rules;
     std::vector<mn::mstring> texts;  // record texts, variant 0
     std::vector<gp::Game> games;     // the same records as read: character form
+    std::vector<gp::Game> encoded;   // the same records in code form
     long moves = 0;
 };
 
@@ -36,6 +38,7 @@
     gp::GParser parser(&corpus.rules);
     corpus.texts.reserve(kRecords);
     corpus.games.reserve(kRecords);
+    corpus.encoded.reserve(kRecords);
     for (int i = 0; i < kRecords; ++i) {
         gp::Game game = maker.Make(kMovesPerRecord);
         GValidator::DecodeMoves(corpus.rules.Language, game);
@@ -44,6 +47,8 @@
         parser.ParseText(corpus.texts.back(), read);
         corpus.moves += read.MoveCount();
         corpus.games.push_back(read);
+        GValidator::EncodeMoves(corpus.rules.Language, read);
+        corpus.encoded.push_back(read);
     }
     return corpus;
 }
@@ -52,6 +57,20 @@
 {
     static const Corpus corpus = MakeCorpus();
     return corpus;
+}
+
+// Scores every word move on the position before it; returns the points' sum.
+long ScoreGame(const wg::Rules& rules, const mn::array<wg::Status>& positions, gp::Game& game)
+{
+    long points = 0;
+    for (int i = 0; i < game.MoveCount(); ++i) {
+        gp::Move& move = game.GetMove(i);
+        if (move.kind == gp::Move::Word) {
+            GValidator::Score(rules, positions[static_cast<unsigned>(i)].board, move);
+            points += move.points;
+        }
+    }
+    return points;
 }
 
 void BM_ParseRecords(benchmark::State& state)
@@ -84,13 +103,7 @@
             GValidator::ConvertGame(corpus.rules, game);
             GValidator::EncodeMoves(corpus.rules.Language, game);
             GValidator::Replay(corpus.rules, game, positions);
-            for (int i = 0; i < game.MoveCount(); ++i) {
-                gp::Move& move = game.GetMove(i);
-                if (move.kind == gp::Move::Word) {
-                    GValidator::Score(corpus.rules, positions[static_cast<unsigned>(i)].board, move);
-                    points += move.points;
-                }
-            }
+            points += ScoreGame(corpus.rules, positions, game);
         }
         benchmark::DoNotOptimize(points);
     }
@@ -100,5 +113,69 @@
 }
 BENCHMARK(BM_ConvertReplayScore)->Unit(benchmark::kMillisecond);
 
+// The steps of BM_ConvertReplayScore one by one. The input of a step is made
+// untimed, so the three times need not add up to the whole exactly.
+void BM_ConvertRecords(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    std::vector<gp::Game> games;
+    for (auto _ : state) {
+        state.PauseTiming();
+        games = corpus.games;  // encoding works in place and skips encoded moves
+        state.ResumeTiming();
+        for (gp::Game& game : games) {
+            GValidator::ConvertGame(corpus.rules, game);
+            GValidator::EncodeMoves(corpus.rules.Language, game);
+        }
+        benchmark::DoNotOptimize(games.data());
+    }
+    state.counters["records"] = kRecords;
+    state.counters["moves"] = static_cast<double>(corpus.moves);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ConvertRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayRecords(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    mn::array<wg::Status> positions;
+    for (auto _ : state) {
+        for (const gp::Game& game : corpus.encoded)
+            GValidator::Replay(corpus.rules, game, positions);
+        benchmark::DoNotOptimize(positions.begin());
+    }
+    state.counters["records"] = kRecords;
+    state.counters["moves"] = static_cast<double>(corpus.moves);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ReplayRecords)->Unit(benchmark::kMillisecond);
+
+// Games replayed per timer pause: few pauses, and few positions kept at once.
+constexpr size_t kScoreBatch = 100;
+static_assert(kRecords % kScoreBatch == 0, "the batches must cover the corpus exactly");
+
+void BM_ScoreRecords(benchmark::State& state)
+{
+    const Corpus& corpus = TheCorpus();
+    std::vector<gp::Game> games = corpus.encoded;  // scoring writes the points
+    std::vector<mn::array<wg::Status> > positions(kScoreBatch);
+    for (auto _ : state) {
+        long points = 0;
+        for (size_t first = 0; first < games.size(); first += kScoreBatch) {
+            state.PauseTiming();
+            for (size_t i = 0; i < kScoreBatch; ++i)
+                GValidator::Replay(corpus.rules, games[first + i], positions[i]);
+            state.ResumeTiming();
+            for (size_t i = 0; i < kScoreBatch; ++i)
+                points += ScoreGame(corpus.rules, positions[i], games[first + i]);
+        }
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["records"] = kRecords;
+    state.counters["moves"] = static_cast<double>(corpus.moves);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_ScoreRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace recordsbench
